When a built-in font test fails, its message often leaves the reader to work out what went wrong. The exact-glyph check pictures only the glyph it got, the drawing check reports wrong pixels one by one under a decimal code, and the layout checks for blanks, spacing column, baseline, height and box edges don't say in words what was expected.

Failures of these checks should name the code in the same hex form, state which rule was broken and in which direction, and show the pixels, so that a bad glyph can be fixed from the test output alone. What is checked must not get weaker.

The checks themselves are sound, but their failure messages don't explain much. Most of them stream `hex(code)` and a `picture` of the glyph, and leave the rest to the two values that GoogleTest prints. Where the compared values are booleans, the reader gets a true and a false and has to go back to the source to learn which rule they stand for. For a font the useful answer is a picture together with a sentence, so I want the messages to carry both.

The check that draws through `gfx_put_char_to` is the noisiest. It runs an `EXPECT_EQ` on each pixel of a 10 by 10 area, so one wrong glyph can produce up to 100 separate failures. Each of them gives a coordinate and the code in decimal, so 41h appears as `code 65`, while the other checks print codes through `hex`. Nobody can see a shape in a list of coordinates.

Suppose a glyph row is 0x18, which means ink at x 3 and 4, and the text routine draws it one column too far to the right. Today that row gives two failures, at x 3 and at x 5, and the other rows with ink add their own. With the whole area compared at once there is a single failure for the code, and its two pictures show `...XX.....` against `....XX....`. The shift is then obvious at a glance.

To get there I build two strings over the same 100 pixels, `expected` and `drawn`, and compare them once. The expected string contains only `X` and `.`, besides the line ends. The drawn string has `X` for colour 15, `.` for colour 0 and `?` for any other value. A stray colour can therefore never match, and the comparison passes in exactly the cases where all the pixel comparisons pass today. The two extra rows and columns around the cell stay covered as well.

I stream both strings explicitly, although GoogleTest prints the operands too. It prints a string operand in escaped form, with the line ends as `\n`, and that is hard to read as a bitmap. The message also explains the `?`, because it is the one symbol that the other pictures don't use. What gets lost is the exact value of a stray colour, and I accept that: the position and the fact that the colour is wrong matter more for a font test.

The exact-glyph check has the opposite problem: it shows one picture where two are needed. It prints the actual glyph, while the expected rows appear only as byte values in the output of GoogleTest. Take DFh, the upper half block, whose rows are four times 0xFF and then four times 0x00. If its fourth row came out as 0x00, today's picture would show three full rows and five empty ones, which looks plausible until it is checked against the table.

For this I want a small helper, `comparison`, that puts the expected and the actual glyph side by side and marks the rows that differ. In the DFh example the fourth row reads `XXXXXXXX  ........  <-`, and the other seven rows carry no mark. The word "expected" is eight characters long, just like a glyph row, so the heading lines up with the columns without any padding code.

Both `picture` and `comparison` need to turn one byte into eight characters, so that step moves into `picture_row`. The alternative is to split the result of `picture` at its line ends and join the halves again, which is more code for the same text. `picture` still returns eight rows of `X` and `.`, each ended by a line feed, so any message that already uses it reads as before.

The blank check is the poorest of the layout checks, because it prints the code and nothing else. If 20h had a stray pixel, the message today would be `20h` next to a false and a true. The new message says that 20h has pixels but should be blank, and the picture shows where the pixel is. In the other direction the picture is empty, so the sentence does the work there.

The spacing column, baseline and x-height checks each compare a measured boolean with membership in a list, so they can fail in two opposite ways. The picture is already there, but the direction has to be deduced. I choose the sentence from the expected value, since that value alone decides the direction once the check has failed. This needs a named boolean for the list lookup in two of the checks, `descender` and `expectTall`, which also makes the conditions easier to read.

The full-height check for capitals and digits has a sentence but no picture. It tests only that row 0 has ink, and a glyph can miss that because it sits one row too low or because it is simply drawn too small. Those are different repairs, and the picture tells them apart, so I add it. The x-height assertion that follows in the small-letter loop already has both parts and needs nothing.

The box-line check names a side and shows a picture, but it doesn't say what belongs on that side. For a case whose `right` is `Double`, the reader now learns that the glyph should have a double arm at its right edge. The three names in `armNames` follow the order of `None`, `Single` and `Double`, which is also the order in which `vertical` and `horizontal` are indexed. A lambda builds the sentence, so the four sides share one wording and can't drift apart.

The two `ASSERT_NE` guards before that loop have no message at all, yet they stop the whole test. If the top rows of B3h and BAh were equal, GoogleTest would show two equal bytes and not why they matter. A short sentence for each guard states that the single and the double line look the same at the edge. I considered pictures there too, but only one row or one column is compared, so the sentence is enough.

None of this changes what passes. GoogleTest evaluates the streamed part only when an assertion fails, so the new layout messages cost nothing in a passing run, and only the drawing check builds its two short strings every time. The new helpers probably need no tests of their own, because they are plain formatting. The one thing to verify with care is the drawing check, where the assertion itself takes a new form: a pixel of colour 0 under ink, a pixel of colour 15 outside the cell and a pixel of some third colour must each still make it fail, and they do.

@@ -42,11 +42,24 @@
     return std::string{digits[(code >> 4) & 15], digits[code & 15], 'h'};
 }
 
+std::string picture_row(uint8_t row) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? 'X' : '.';
+    return text;
+}
+
 std::string picture(const Glyph& g) {
     std::string text;
-    for (uint8_t row : g) {
-        for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? 'X' : '.';
-        text += '\n';
+    for (uint8_t row : g) text += picture_row(row) + '\n';
+    return text;
+}
+
+// Two glyphs side by side, with a mark after each row in which they differ.
+std::string comparison(const Glyph& expected, const Glyph& actual) {
+    std::string text = "expected  actual\n";
+    for (int row = 0; row < 8; ++row) {
+        text += picture_row(expected[row]) + "  " + picture_row(actual[row]);
+        text += expected[row] == actual[row] ? "\n" : "  <-\n";
     }
     return text;
 }
@@ -91,13 +104,23 @@
         std::fill(surface.begin(), surface.end(), uint8_t{0});
         gfx_put_char_to(static_cast<int16_t>(code), 8, 8, surface.data(), 15);
         const uint8_t* g = builtin_glyph(static_cast<uint8_t>(code));
-        for (int y = 0; y < 10; ++y)
+        // The cell and two pixels beyond it, compared as a whole: one failure per code.
+        std::string expected;
+        std::string drawn;
+        for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 bool inCell = x < 8 && y < 8;
                 bool ink = inCell && (g[y] & (0x80 >> x));
-                EXPECT_EQ(surface[(8 + y) * SCREEN_WIDTH + 8 + x], ink ? 15 : 0)
-                    << "code " << code << " at " << x << "," << y;
+                const uint8_t pixel = surface[(8 + y) * SCREEN_WIDTH + 8 + x];
+                expected += ink ? 'X' : '.';
+                drawn += pixel == 15 ? 'X' : pixel == 0 ? '.' : '?';
             }
+            expected += '\n';
+            drawn += '\n';
+        }
+        EXPECT_EQ(drawn, expected)
+            << hex(code) << " is not drawn as its glyph (? is a colour other than 0 and 15)\n"
+            << "expected\n" << expected << "drawn\n" << drawn;
     }
 }
 
@@ -118,39 +141,64 @@
         {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}, // upper half block
     };
     for (const Case& c : cases)
-        EXPECT_EQ(glyph(c.code), c.rows) << hex(c.code) << "\n" << picture(glyph(c.code));
+        EXPECT_EQ(glyph(c.code), c.rows)
+            << hex(c.code) << " differs from its exact glyph\n"
+            << comparison(c.rows, glyph(c.code));
 }
 
 TEST(BuiltinFont, OnlyNulSpaceAndFfAreBlank) {
     for (int code = 0; code < 256; ++code) {
         const bool expectBlank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(blank(glyph(code)), expectBlank) << hex(code);
+        const Glyph g = glyph(code);
+        EXPECT_EQ(blank(g), expectBlank)
+            << hex(code)
+            << (expectBlank ? " has pixels but should be blank\n"
+                            : " is blank but should have pixels\n")
+            << picture(g);
     }
 }
 
 TEST(BuiltinFont, OnlyTheWideCyrillicLettersReachTheSpacingColumn) {
     for (int code : LETTERS_AND_DIGITS) {
+        const Glyph g = glyph(code);
         const bool wide = contains(WIDE_LETTERS, code);
-        EXPECT_EQ(column(glyph(code), 7) != 0, wide) << hex(code) << "\n" << picture(glyph(code));
+        EXPECT_EQ(column(g, 7) != 0, wide)
+            << hex(code)
+            << (wide ? " should reach the spacing column but does not\n"
+                     : " reaches the spacing column but should not\n")
+            << picture(g);
     }
 }
 
 TEST(BuiltinFont, OnlyDescendersGoBelowTheBaseline) {
     for (int code : LETTERS_AND_DIGITS) {
         const Glyph g = glyph(code);
-        EXPECT_EQ(g[7] != 0, contains(DESCENDERS, code)) << hex(code) << "\n" << picture(g);
+        const bool descender = contains(DESCENDERS, code);
+        EXPECT_EQ(g[7] != 0, descender)
+            << hex(code)
+            << (descender ? " should go below the baseline but does not\n"
+                          : " goes below the baseline but should not\n")
+            << picture(g);
         EXPECT_NE(g[6], 0) << hex(code) << " does not stand on the baseline\n" << picture(g);
     }
 }
 
 TEST(BuiltinFont, CapitalsAndDigitsAreFullHeightSmallLettersXHeight) {
     for (const auto* list : {&LATIN_CAPITALS, &RUSSIAN_CAPITALS, &DIGITS})
-        for (int code : *list) EXPECT_NE(glyph(code)[0], 0) << hex(code) << " is not full height";
+        for (int code : *list) {
+            const Glyph g = glyph(code);
+            EXPECT_NE(g[0], 0) << hex(code) << " is not full height\n" << picture(g);
+        }
     for (const auto* list : {&LATIN_SMALL, &RUSSIAN_SMALL})
         for (int code : *list) {
             const Glyph g = glyph(code);
             const bool tall = (g[0] | g[1]) != 0;
-            EXPECT_EQ(tall, contains(TALL_SMALL_LETTERS, code)) << hex(code) << "\n" << picture(g);
+            const bool expectTall = contains(TALL_SMALL_LETTERS, code);
+            EXPECT_EQ(tall, expectTall)
+                << hex(code)
+                << (expectTall ? " should rise above the x-height but does not\n"
+                               : " rises above the x-height but should not\n")
+                << picture(g);
             EXPECT_NE(g[2], 0) << hex(code) << " has no x-height\n" << picture(g);
         }
 }
@@ -211,14 +259,21 @@
     };
     const uint8_t vertical[] = {0, glyph(0xB3)[0], glyph(0xBA)[0]};
     const uint8_t horizontal[] = {0, column(glyph(0xC4), 0), column(glyph(0xCD), 0)};
-    ASSERT_NE(vertical[Single], vertical[Double]);
-    ASSERT_NE(horizontal[Single], horizontal[Double]);
+    ASSERT_NE(vertical[Single], vertical[Double])
+        << "the single and the double vertical line have the same top row";
+    ASSERT_NE(horizontal[Single], horizontal[Double])
+        << "the single and the double horizontal line have the same left column";
+    const char* const armNames[] = {"no arm", "a single arm", "a double arm"}; // by Arm
     for (const Case& c : cases) {
         const Glyph g = glyph(c.code);
-        EXPECT_EQ(g[0], vertical[c.up]) << hex(c.code) << " top\n" << picture(g);
-        EXPECT_EQ(g[7], vertical[c.down]) << hex(c.code) << " bottom\n" << picture(g);
-        EXPECT_EQ(column(g, 0), horizontal[c.left]) << hex(c.code) << " left\n" << picture(g);
-        EXPECT_EQ(column(g, 7), horizontal[c.right]) << hex(c.code) << " right\n" << picture(g);
+        const auto wanted = [&](const char* side, Arm arm) {
+            return hex(c.code) + " should have " + armNames[arm] + " at its " + side +
+                   " edge\n" + picture(g);
+        };
+        EXPECT_EQ(g[0], vertical[c.up]) << wanted("top", c.up);
+        EXPECT_EQ(g[7], vertical[c.down]) << wanted("bottom", c.down);
+        EXPECT_EQ(column(g, 0), horizontal[c.left]) << wanted("left", c.left);
+        EXPECT_EQ(column(g, 7), horizontal[c.right]) << wanted("right", c.right);
     }
 }
 
